When a height or working position is edited in the clusters list, the model stores the value but sends no change notice for the edited cell. Attached views and proxies can keep showing or sorting by the old value. An accepted edit should be announced, as a tick already is.

Once an edited value is stored, setData goes straight to the module with the item's parent and then returns true. At no point on that path does it emit dataChanged for the edited index, although Qt expects this from a successful setData. The comment at the top of the file describes the same asymmetry: a tick is announced here, while an edit only leads to a call to the module. If the item has no tree parent, or GetInstance() returns null, even that call does not happen. When the module does run, the list is probably refreshed through the base class's update(), which announces top-level rows only, so an anchor below a cluster still gets no notice of its own.

I emit the signal in setData because that is where the index is known; the module receives only the parent item. I emit it before the module call, since recomputation may lead to a rebuilt tree and a stale index. A signal sent before the call needs no persistent index. The bias and range cells may change as a result of the recomputation, but they remain the module's concern, so I announce just the edited cell.

The roles are display, edit, tooltip and SortRole. SortRole belongs there because the base class answers it with the display text, and a proxy that filters by role could otherwise skip re-sorting. I leave out Qt::CheckStateRole so that an edit does not look like a tick to a listener that checks the roles. Whether the widget's tick handling does check them still has to be confirmed.

Take an offset of 3000 and a typed height of 2.5, which is stored as 5500. With no tree parent, setData currently returns true and emits nothing; with the new lines it also emits dataChanged once for that cell. A refused text such as "high" returns false before this point, so it stays silent. A test should use a signal spy to pin down both cases, including the index and the roles. With a module present it should look for the edited index among the signals and not count them, because a refresh may add more. The comment at the top of the file also has to change, as it would no longer be true.

@@ -2,8 +2,9 @@
  * Turns tree items into the cells of the clusters list and writes ticks, heights and working
  * positions back into the items. The model keeps no copy of the values: each role method reads the
  * item's property bag when asked. Heights are stored in millimetres; they leave for editing in
- * metres with offsetZ() taken off, and come back with it added. An accepted edit is followed by a
- * call to the module with the item's parent, while a tick is only stored and announced here.
+ * metres with offsetZ() taken off, and come back with it added. Ticks and accepted edits are both
+ * announced here with dataChanged; an edit is then followed by a call to the module with the item's
+ * parent, while a tick goes no further.
  */
 #include "winloc/clustersviewmodel.h"
 
@@ -261,9 +262,13 @@
     } else {
         return false;
     }
-    // Reached only after a value was stored; refused input has returned false by now. The module
-    // is given the parent, not the edited item, so an item without a tree parent is stored with no
-    // further call.
+    // Reached only after a value was stored; refused input has returned false by now. The cell is
+    // announced before the module is called, as the recomputation may lead to a rebuilt tree and
+    // leave the index stale. SortRole is named too, since it answers the display text; the check
+    // state is not, so that an edit is not taken for a tick.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, SortRole});
+    // The module is given the parent, not the edited item, so an item without a tree parent is
+    // stored and announced with no further call.
     if (ClusterItem *parentItem = item->parentClusterItem()) {
         if (WinLocModule *module = WinLocModule::GetInstance())
             module->updateClusterItems(parentItem, false);
